The metrics page must be UTF-8, but a label value copies through whatever bytes it is given. A device path is a plain byte string, so one Latin-1 letter in it puts an invalid sequence into the page, and a scraper may then reject the whole scrape, healthy lines included. Label values should always come out as valid UTF-8. Text that is already valid, including non-ASCII letters, must come out exactly as today, with the same escaping. Each byte that is not part of a valid character should show as the Unicode replacement character U+FFFD.

MetricLabelValue walks the value one char at a time, escapes backslash, double quote and newline, and appends any other byte as it is. That handles the characters that have a meaning inside a quoted label, but it never asks whether the bytes form text. The Prometheus text format defines a label value as a sequence of UTF-8 characters, so the function can produce output that is outside the format it is meant to write.

The input that makes this real is the device path. LineLabels passes line.Device straight to MetricLabelValue, and a path on a POSIX system is a string of bytes with no promised encoding. The comment at the top of the file already names the device path as the text that needs care, though only for quotes and backslashes. Since LineLabels builds the labels that identify a line, one bad path probably appears on many samples of the page, and a strict parser that stops at the first one loses the metrics of the other lines too.

Take the device /dev/tty followed by the single byte E9, which is é in Latin-1. Today the label is the quoted path with a bare E9 just before the closing quote. E9 announces a three-byte character, and the quote that follows is not a continuation byte, so the output is malformed. With the change, E9 becomes the three bytes EF BF BD, which encode U+FFFD, and the rest of the path stays. If the same letter arrives as C3 A9, it is a valid two-byte character and comes out as C3 A9 both now and afterwards.

I repair the value inside MetricLabelValue and not in LineLabels, because the guarantee belongs to the function that turns arbitrary text into a label value. That way the unit label and any other caller get it as well. Dropping the bad bytes would be shorter, but it would hide that the path contains something odd. Writing them as a backslash followed by hex digits is no better, because the format knows only the three escapes that the function already writes. U+FFFD is the conventional mark for undecodable input and needs no escaping.

The check has to be a proper one, since looking only at the lead byte and the continuation bits would let through sequences that strict decoders refuse. Lead bytes 80 to C1 and F5 to FF can never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 a lower one again, which excludes codes past U+10FFFF. A small helper that returns the length of the character at a position, or 0 when there is none, keeps those rules out of the escaping loop.

On a failure the loop advances by exactly one byte. A truncated sequence must not swallow what follows it: with E9 followed by a double quote, the E9 is replaced and the quote is then examined by itself and escaped. A value that ends in E2 82, a three-byte character missing its last byte, gives two replacement characters, one per byte. Reads past the end of the string count as 0 in the helper, which is not a continuation byte, so truncation at the end needs no separate case. All ASCII bytes have length 1 and go through the same branches as before.

Replacement loses information: two paths that differ only in an invalid byte now get the same device label. This does not merge their series, because LineLabels also writes the line's index, and that index already separates lines with equal devices. I extend the comment there, since the index now matters for this case as well.

The tests already compare MetricLabelValue with expected labels, so new cases fit there: a valid two-byte and a valid four-byte character unchanged, a lone E9, E9 before a quote, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. The last three should give one U+FFFD per input byte. The signature stays the same, so the code that serves MetricsText as a reply body needs no change.

@@ -1,5 +1,6 @@
 // Writes the Prometheus text format by hand: the format is a few lines per family, and the only
-// text that needs care is a label value (a device path may hold quotes and backslashes).
+// text that needs care is a label value (a device path may hold quotes, backslashes, and bytes that
+// are not UTF-8, which the format does not allow).
 #include "MetricsText.h"
 
 #include <cstdio>
@@ -22,6 +23,31 @@
         }
     }
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a code past U+10FFFF.
+std::size_t Utf8Length(const std::string& value, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character gives 0.
+    const auto byte = [&value](std::size_t i) -> unsigned {
+        return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The HELP and TYPE lines of a family, written once before its first sample.
@@ -56,7 +82,8 @@
 }
 
 std::string LineLabels(std::size_t index, const LineStatus& line) {
-    // The line's index keeps two lines with the same device or units apart as distinct series.
+    // The line's index keeps two lines with the same device or units apart as distinct series, also
+    // when two devices differ only in bytes that MetricLabelValue replaces.
     return "line=\"" + std::to_string(index) + "\",device=" + MetricLabelValue(line.Device) +
            ",unit=" + MetricLabelValue(line.Units);
 }
@@ -64,9 +91,18 @@
 } // namespace
 
 std::string MetricLabelValue(const std::string& value) {
-    // Backslash, quote and newline are escaped and the whole is quoted, so a"b becomes "a\"b".
+    // Backslash, quote and newline are escaped and the whole is quoted, so a"b becomes "a\"b". Each
+    // byte that is not part of a valid UTF-8 character becomes U+FFFD.
     std::string text = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(value, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be a quote or start a valid character.
+            text += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const char c = value[i];
         if (c == '\\') {
             text += "\\\\";
         } else if (c == '"') {
@@ -74,8 +110,9 @@
         } else if (c == '\n') {
             text += "\\n";
         } else {
-            text += c;
+            text.append(value, i, length);
         }
+        i += length;
     }
     return text + "\"";
 }
